Some steps in the frame window tests can fail to happen without stopping the test that relies on them. A title missing from a list, a tab the list does not have, a misspelt list action or a song list with nothing highlighted either lets the test carry on from the wrong state or lets it pass without having tried anything. The wizard test also compares the catalogue only with itself, so an album or song lost while the catalogue is being filled goes unnoticed. Such a test should fail at the step that went wrong, so that its result can be trusted.

These tests claim that windows side by side keep their own current records. That claim means something only if each list really stands on the record the test names, and really moves when the test tells it to. Several steps take this for granted, so I go through the points where the assumption can be false and make each one stop the test.

The clearest case is `highlight`. It searches column 1 for the text and uses `QVERIFY2` on the result. That macro expands to a `return`, so a failure inside the helper leaves only the helper. The caller continues with whatever row was current before. The failure is recorded, but everything after it runs from a state the test never intended and may add misleading failures of its own.

The remedy is to let the helper report and the test function decide. `highlight` returns a bool, and the wizard test wraps each call in `QVERIFY`, which then returns from the test itself. The title stays in the failure output, because `QVERIFY` prints its expression and the title is a literal in that expression. I mark the function `[[nodiscard]]`, so a future caller that forgets to look at the result gets a compiler warning.

I could keep `QVERIFY2` in the helper and check `QTest::currentTestFailed()` after each call. That is the right tool for the shared helpers `typeInto` and `addSongTitled`, which other tests use and which return nothing. For a helper local to this file a return value is more direct, because the check stands in the same expression as the step. After the wizard has been filled in, though, I do test `currentTestFailed()` once, so that a field or song form that was not found ends the test before the list is touched and before Finish or Cancel is pressed.

`highlight` also confirms the outcome. After `setCurrentItem` it reads `currentItem()` and compares its column 1 with the text. Selecting a row makes the list do work of its own, so checking which row is current afterwards is worth more than assuming it. The song list test already reads the current row immediately after setting it, so this relies on behaviour that the tests depend on anyway.

Tab changes have a similar gap, and a quieter one. `QTabBar::setCurrentIndex` ignores an index that is out of range. If a song list had a single tab, `setCurrentIndex(1)` followed by `setCurrentIndex(0)` would do nothing. The highlighted title would naturally be unchanged, and the test would pass without any repositioning having taken place. A small helper, `showTab`, sets the index and returns whether the bar is now on it. Both the song list test and the "tab change" rows of the wizard test check its result.

The wizard test picks its list action by name, and its final `else` runs `refresh()` for anything that is not one of the first two names. Take a data row misspelt as "tab chnage". Today it matches neither comparison, the list is refreshed, and the row can pass under a name that promises something else. With the new branches "refresh" is compared like the others, and the misspelt row fails with "unknown list action: tab chnage". The three actions in use behave as before.

The baseline in the same test has a related weakness. `before` is read from the catalogue and later compared with another reading of it. Suppose Waterloo was never stored. Then `before` holds "Gold: " with no song, the reading after Cancel holds the same, and the comparison succeeds although the fixture is incomplete. Comparing `before` with the two expected lines, "Arrival: Dancing Queen, Money, Money, Money" and "Gold: Waterloo", makes that case fail before any window opens. The comma-separated form looks odd because one title itself contains commas, but it is what joining the titles gives. Reading in the order in which the records were added keeps the two lines and the songs in a fixed order.

In the song list test the condition `firstTitle != secondTitle` is weaker than it looks. `highlightedTitle` gives an empty string when no row is current. If the first list had nothing highlighted and the second stood on "Dancing Queen", the two strings would differ and the check would hold. The first list could then come back from its tab change still with nothing highlighted, and an empty string would equal an empty string. I therefore require both titles to be non-empty, and I check before using the rows that each list has at least one, so an empty list is reported as such.

I leave the existing comparisons in place. The inequality is still needed, since two lists on the same song would prove nothing about separate records, and the comparisons after the tab changes are the real subject of the test. The new checks only establish that those comparisons are reached from the state they describe.

These checks have to hold with the program as it stands. The titles and albums are the ones the fixture stores, the album and song lists probably all offer more than one sort order on their tabs, and the rows of both song lists come from the same stored songs. The one assumption I would confirm by running the tests is that a list keeps the chosen row current while the wizard is open. If it did not, the "select another row" cases would not be testing what they say.

No separate test of the helpers seems necessary. What should be pinned down is that each precondition is checked in the test function that depends on it, and `QVERIFY` around each call does that. A quick way to confirm it is to change "Gold" temporarily to a title that does not exist. The "select another row" cases should then stop at that line, with neither Finish nor Cancel pressed.

@@ -103,14 +103,27 @@
     return out;
 }
 
-void highlight(BrowseWindow &list, const QString &text)
+// Makes the row of this text current. False when the list has no such row (the highlight then
+// stays where it was) or when another row is current afterwards. The test checks the result
+// itself: a QVERIFY in here would leave only this helper, and the test would go on.
+[[nodiscard]] bool highlight(BrowseWindow &list, const QString &text)
 {
     // Searched for an exact match in column 1 and at every depth; the first match becomes current.
     const QList<QTreeWidgetItem *> found = list.listBox()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 1);
-    // On no match the failure is recorded and only this helper returns, so the caller goes on with
-    // the highlight unchanged.
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty())
+        return false;
     list.listBox()->setCurrentItem(found.front());
+    // Selecting a row makes the list work, so the row is read again rather than taken from found.
+    const QTreeWidgetItem *row = list.listBox()->currentItem();
+    return row && row->text(1) == text;
+}
+
+// Brings the list to the tab of this index. False when it is not on that tab afterwards: a tab
+// bar ignores an index it does not have, and the list would not have moved at all.
+[[nodiscard]] bool showTab(BrowseWindow &list, int tab)
+{
+    list.tabs()->setCurrentIndex(tab);
+    return list.tabs()->currentIndex() == tab;
 }
 
 } // namespace
@@ -270,12 +283,16 @@
     Catalogue cat;
     // Read before any window opens, through the test's own set, for comparison at the end.
     const QStringList before = albumsWithSongs(cat.files);
+    // Spelled out once: an album or song that was never stored would be missing from both
+    // readings, and the comparison at the end would not notice.
+    const QStringList laidOut{"Arrival: Dancing Queen, Money, Money, Money", "Gold: Waterloo"};
+    QCOMPARE(before, laidOut);
     MainFrame frame(cat.files);
     frame.dispatch("BrowseAlbums");
     auto *list = child<BrowseAlbums>(frame);
     QVERIFY(list);
     // The list's current album is Arrival while the wizard builds a new one.
-    highlight(*list, "Arrival");
+    QVERIFY(highlight(*list, "Arrival"));
 
     frame.dispatch("AlbumWizard");
     auto *wizard = child<AlbumWizard>(frame);
@@ -286,15 +303,21 @@
     typeInto(*wizard, "ALB:Album", "Voulez-Vous");
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
     addSongTitled(*wizard, "Chiquitita");
+    // The steps above only record a field or a song form they did not find; without the album
+    // filled in there is nothing to finish or cancel.
+    if (QTest::currentTestFailed())
+        return;
 
     // One of three ways the list moves to or reloads its current record while the wizard holds its
-    // own.
+    // own. Any other name is a mistake in the data, not one more refresh.
     if (listAction == "select another row")
-        highlight(*list, "Gold");
+        QVERIFY(highlight(*list, "Gold"));
     else if (listAction == "tab change")
-        list->tabs()->setCurrentIndex(1);
+        QVERIFY(showTab(*list, 1));
+    else if (listAction == "refresh")
+        list->refresh();
     else
-        list->refresh();
+        QFAIL(qPrintable("unknown list action: " + listAction));
 
     if (finish) {
         QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
@@ -321,6 +344,9 @@
         if (auto *l = qobject_cast<BrowseSongs *>(sub->widget()))
             lists << l;
     QCOMPARE(lists.size(), 2);
+    // An empty list has no row to stand on, and so no record of its own to keep.
+    for (BrowseSongs *list : lists)
+        QVERIFY2(list->listBox()->topLevelItemCount() > 0, "a song list opened without rows");
     // The title of the current row, from column 1 when the list has more than one column, or an
     // empty string when nothing is current.
     const auto highlightedTitle = [](BrowseWindow &list) {
@@ -335,14 +361,18 @@
     const QString firstTitle = highlightedTitle(*lists[0]);
     lists[1]->listBox()->setCurrentItem(lists[1]->listBox()->topLevelItem(0));
     const QString secondTitle = highlightedTitle(*lists[1]);
+    // A list with nothing highlighted gives an empty title, which differs from any other title
+    // and would come back empty after the tab changes too.
+    QVERIFY(!firstTitle.isEmpty());
+    QVERIFY(!secondTitle.isEmpty());
     QVERIFY(firstTitle != secondTitle);
     // Away from the first tab and back, in each list in turn; each must come back to the title it
-    // had.
-    lists[1]->tabs()->setCurrentIndex(1);
-    lists[1]->tabs()->setCurrentIndex(0);
+    // had. Each change is checked, since a list that never left its tab would keep its title anyway.
+    QVERIFY(showTab(*lists[1], 1));
+    QVERIFY(showTab(*lists[1], 0));
     QCOMPARE(highlightedTitle(*lists[1]), secondTitle);
-    lists[0]->tabs()->setCurrentIndex(1);
-    lists[0]->tabs()->setCurrentIndex(0);
+    QVERIFY(showTab(*lists[0], 1));
+    QVERIFY(showTab(*lists[0], 0));
     QCOMPARE(highlightedTitle(*lists[0]), firstTitle);
 }
 
